The folder sort test does not look at the same things at each step. After a redo it compares only bookmark titles, so a redo that left the subfolders or the list pane unsorted would pass. The check that entries still know their place in the folder's list runs only after the last undo, and only for the root. The saved file is not checked for the order of the root's own subfolders either. Please make the test check the whole order after the sort, each undo and the redo, and check those subfolders in the saved file.

The test for sorting runs between separators makes four transitions per case: sort, undo, redo and undo again. A sort can change several things at once: the entries of the root, the entries inside Sub, the subfolders at both levels, and the rows of the list pane. The present expectations cover a different subset of these after each transition, and the gaps fall in places where a defect could really sit.

The redo is the weakest step. After RedoAction() is triggered, the test compares EntryTitles(Root()) with c.root and EntryTitles(Sub()) with c.sub, and then goes straight on to the next undo. Names() is not called at all and neither is Shown(). Yet the comment above says that a redo sorts again, and the sort is expected to put the folders in order too.

A concrete input shows the gap. The undo brings the root's subfolders back to Sub, Beta, and the sort is expected to give Beta, Sub. Suppose the redo reordered entries but forgot folders, so the root still held Sub, Beta. Under the present lines both redo expectations pass, and the following undo has the original folder order in place whatever happened, so nothing fails. With the full check after the redo, Names(Root()) gives Sub, Beta where Beta, Sub is expected, and the test fails at that step.

The m_pos loop has a similar problem. It compares each root entry's m_pos with the iterator that reaches it, but only once the document is back in its original order. If the sort left a stale iterator and the undo happened to repair it, the loop would see only the repaired state. It also never visits the entries inside Sub, although one kind of case reorders those as well. The iterator has to be right after the sort itself, because that is the state in which a person goes on working.

The list pane is compared after the sort and after the last undo, but not after the first undo or the redo. The last undo similarly checks only Shown() and the root's m_pos values, so the folder order that the next case starts from is taken on trust.

I could add the missing expectations one by one at each step. That is how such subsets drift apart, and it would repeat about seven checks four times. I prefer one fixture helper, ExpectOrder(), that takes the four expected orders and checks everything the sort can touch, with the m_pos loop moved into ExpectPlacesKnown() so that it runs for the root and for Sub. Each transition then has a single call, and a later addition to the helper applies to all four.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that went wrong. So ExpectOrder() takes a stage name and puts it in a SCOPED_TRACE, which makes a failure after the redo distinguishable from one after the sort. The helper also looks up Sub() once and asserts that it is not null, because the later checks inside that folder need it. The original folder orders and Sub's original entries are needed after both undos, so they become constants next to kOriginal.

The saved file has its own gap. The byte search covers the four titles inside Sub, which for the sorted subfolders are Alpha, x, zeta, y. It says nothing of Beta and Sub, so a file that still had Sub before Beta would satisfy it. I extend the same sequence with Beta and Sub at the front and the root's first entry at the end. In the sorted subfolder case this means Beta, Sub, Alpha, x, zeta, y and then c.root.front(). A file with Sub ahead of Beta now gives a larger first offset than second, and is_sorted returns false.

The count of npos keeps its purpose and matters more with a longer sequence: a missing last title would otherwise sort happily at the end. Putting the root's first entry last relies on both root subfolders being written ahead of the root's entries. They probably stand there in the source file, and the sort command is documented to keep the places of subfolders while the folders change, so this should hold for the address sort too.

No existing expectation goes away. The comparisons after the sort, the undo and the redo all live on inside the helper, with the same expected values, and the m_pos comparison is the same one run more often. The redo should pass the wider check because it is expected to reproduce the state that the first run of the sort was already checked for, and the first undo should match what the second one is compared with today. What the test pins down is therefore one rule: after any of the four transitions, the entries, the subfolders, the list pane and the stored iterators all agree with the expected order.

@@ -117,6 +117,29 @@
         }
         return titles;
     }
+    // m_pos is the entry's own iterator in the folder's list, so reordering must leave it pointing
+    // at the entry itself.
+    void ExpectPlacesKnown(CTreeItem* item) {
+        auto& entries = Tree().GetItemData(item)->m_itemList;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            EXPECT_EQ((*it)->m_pos, it);
+        }
+    }
+    // Checks all that a sort of the root can reorder: the entries and subfolders of the root and of
+    // Sub, and the list pane, which shows the root. `stage` names the step in a failure message.
+    void ExpectOrder(const char* stage, const Titles& root, const Titles& rootFolders,
+                     const Titles& sub, const Titles& subfolderNames) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(EntryTitles(Root()), root);
+        EXPECT_EQ(Shown(), root);
+        EXPECT_EQ(Names(Root()), rootFolders);
+        ExpectPlacesKnown(Root());
+        CTreeItem* folder = Sub();
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(EntryTitles(folder), sub);
+        EXPECT_EQ(Names(folder), subfolderNames);
+        ExpectPlacesKnown(folder);
+    }
     // The id does not say which pane is meant, so the folder pane is made active before the
     // dispatch.
     bool Run(int id) {
@@ -131,6 +154,10 @@
 // The root entries in file order. The two separators split them into runs of three, two and one,
 // and a sort may not carry an entry across a "-".
 const Titles kOriginal{"item 10", "item 9", "Banana", "-", "delta", "Charlie", "-", "apple"};
+// The rest of the file order: the root's subfolders, then the entries and subfolders of Sub.
+const Titles kOriginalFolders{"Sub", "Beta"};
+const Titles kOriginalSub{"y", "x"};
+const Titles kOriginalSubfolderNames{"zeta", "Alpha"};
 
 TEST_F(SortTest, EachRunBetweenSeparatorsIsSortedOnItsOwnAndUndoPutsItBack) {
     struct Case {
@@ -171,15 +198,11 @@
             ASSERT_TRUE(Run(ID_SORT_SUBFOLDERS));
         }
         ASSERT_TRUE(Run(c.command));
-        EXPECT_EQ(EntryTitles(Root()), c.root);
         // The list follows, and so does the tree: subfolders by name.
-        EXPECT_EQ(Shown(), c.root);
         // The root's own subfolders are put in name order in all three cases, also when sorting by
         // address. The subfolder setting decides whether the level below, inside Sub, is sorted as
         // well.
-        EXPECT_EQ(Names(Root()), (Titles{"Beta", "Sub"}));
-        EXPECT_EQ(EntryTitles(Sub()), c.sub);
-        EXPECT_EQ(Names(Sub()), c.subfolderNames);
+        ExpectOrder("sorted", c.root, {"Beta", "Sub"}, c.sub, c.subfolderNames);
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_EQ(Doc().UndoStack().undoText(), QStringLiteral("並べ替え"));
 
@@ -206,9 +229,13 @@
         // With the subfolders sorted, the expected sequence is Alpha, x, zeta, y: folder, entry,
         // folder, entry, as in the source file. The search includes ">" and "<" so that a
         // one-letter title matches as a whole and not inside other text.
+        // Those four stand inside Sub. The root's own subfolders come before them, Beta ahead of
+        // Sub, and the root's first entry comes after them.
         std::vector<std::size_t> places{
-            bytes.find(">" + first + "<"), bytes.find(">" + c.sub[0] + "<"),
-            bytes.find(">" + second + "<"), bytes.find(">" + c.sub[1] + "<")};
+            bytes.find(">Beta<"),           bytes.find(">Sub<"),
+            bytes.find(">" + first + "<"),  bytes.find(">" + c.sub[0] + "<"),
+            bytes.find(">" + second + "<"), bytes.find(">" + c.sub[1] + "<"),
+            bytes.find(">" + c.root.front() + "<")};
         EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
         // A title that is not found gives npos, the largest value, which would still count as
         // sorted at the end of the vector. This check rules that out.
@@ -216,24 +243,14 @@
 
         // One undo brings every order back; a redo sorts again.
         Frame().UndoAction()->trigger();
-        EXPECT_EQ(EntryTitles(Root()), kOriginal);
-        EXPECT_EQ(Names(Root()), (Titles{"Sub", "Beta"}));
-        EXPECT_EQ(EntryTitles(Sub()), (Titles{"y", "x"}));
-        EXPECT_EQ(Names(Sub()), (Titles{"zeta", "Alpha"}));
+        ExpectOrder("undone", kOriginal, kOriginalFolders, kOriginalSub, kOriginalSubfolderNames);
         Frame().RedoAction()->trigger();
-        EXPECT_EQ(EntryTitles(Root()), c.root);
-        EXPECT_EQ(EntryTitles(Sub()), c.sub);
+        ExpectOrder("redone", c.root, {"Beta", "Sub"}, c.sub, c.subfolderNames);
         // Leaves the document in its original order for the next case, whose sort then replaces
         // the command waiting to be redone.
         Frame().UndoAction()->trigger();
-        EXPECT_EQ(Shown(), kOriginal);
-        // Every entry still knows its place.
-        for (auto it = Tree().GetItemData(Root())->m_itemList.begin();
-             it != Tree().GetItemData(Root())->m_itemList.end(); ++it) {
-            // m_pos is the entry's own iterator in the folder's list, so reordering must leave it
-            // pointing at the entry itself.
-            EXPECT_EQ((*it)->m_pos, it);
-        }
+        ExpectOrder("undone again", kOriginal, kOriginalFolders, kOriginalSub,
+                    kOriginalSubfolderNames);
     }
 }
 
